When the USB bridge comes back slowly after a port cycle, the bring-up gives up because it tries to connect just once more. Let an installation set KELVO_RECONNECT_SECONDS, from 0 to 30, to keep trying once a second for that long. Without it, nothing changes.

ConnectWithRetry calls Connect, and on failure it runs CyclePort and calls Connect one more time. The only allowance for re-enumeration is the 5 s that CyclePort itself sleeps after a successful cycle. If the bridge needs longer than that, for example behind a slow hub, the second Connect fails and the whole connection step answers false, although the device would be usable a moment later.

I keep the single port cycle and repeat only Connect, pausing one second on clock_ between tries. Repeating CyclePort as well would restart the re-enumeration I am waiting for, and it probably needs a usable handle, which a failed Connect may not leave. A longer fixed wait would slow down every installation that has a real fault, so the extra time is opt-in. An environment variable fits because the bridge choice already takes its vendor and product ids from KELVO_ variables, and no caller of Start has to pass anything new.

Suppose the bridge becomes connectable two seconds after CyclePort returns. Today the one Connect after the cycle fails and the result is false. With KELVO_RECONNECT_SECONDS set to 3, Connect fails immediately and again after one second, then succeeds after two, so the result is true. If the bridge never returns, the value 3 gives four Connect calls after the cycle with three pauses between them, and then false. With the variable unset there is one Connect after the cycle and no pause, exactly as today.

Text that is not entirely a number counts as 0, as does an empty value. Negative numbers become 0 and large ones become 30, because commands run on the main thread and the wait blocks it. The limit covers the pauses, not the time that Connect itself takes. A failed CyclePort still ends the step at once. A test should use a stepped clock to pin down the number of Connect tries and the time slept for an unset value, for 3 and for a value above 30, and also check that a bridge returning midway stops the waiting.

@@ -12,6 +12,8 @@
 #include "port/LittleEndian.h"
 #include "port/SimBridge.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -101,12 +103,32 @@
 
 CQelPlatform::~CQelPlatform() = default;
 
+// Extra seconds to wait for a bridge that re-enumerates slowly: KELVO_RECONNECT_SECONDS, held to 0..30.
+// 0 when it is unset or not a whole number.
+static int extraReconnectSeconds()
+{
+    const char* text = std::getenv("KELVO_RECONNECT_SECONDS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end ? 0 : static_cast<int>(std::clamp(seconds, 0L, 30L));
+}
+
 bool CQelPlatform::ConnectWithRetry()
 {
     if (link_.Connect())
         return true;
-    // One port cycle and a second Connect. CyclePort itself sleeps 5 s after a successful cycle.
-    return link_.CyclePort() && link_.Connect();
+    // One port cycle and a second Connect, repeated once a second for as long as the installation
+    // allows. CyclePort itself sleeps 5 s after a successful cycle.
+    if (!link_.CyclePort())
+        return false;
+    for (int left = extraReconnectSeconds(); !link_.Connect(); --left) {
+        if (left <= 0)
+            return false;
+        clock_.sleepMs(1000);
+    }
+    return true;
 }
 
 bool CQelPlatform::ConfigureSampling()
